The background picture tests still ask the loaded picture for `size()` and `isNull()`, which `Imagen` does not offer, so this test program cannot build against the current picture type. The checks also say little about what a directive loads.

Bring them in line with `Imagen`, and pin down the documented behaviour: decoded samples, transparency, JPEG files kept as they are, oversized pictures reduced, pictures found from the current folder or beside the PRT file, and missing pictures reported once while their directive prints as text. Existing checks must stay at least as strict.

The starting point is three checks on the picture that `ImagenDeFondo` loads. `conTextoDetras` compares `f.imagen.size()` with `QSize(8, 6)`, `noSeToca` expects `f.imagen.isNull()`, and `formatos` expects the opposite for each format. Those are `QImage` calls. The `imagen` member of `ImagenFondo` is an `Imagen`, which has the fields `ancho` and `alto` and the method `nula()`, but neither `size()` nor `isNull()`. These three lines therefore cannot compile, and they take the whole test program with them.

The smallest repair replaces the three calls with their `Imagen` equivalents. That would build, but it would waste what the type now says. `Imagen` records whether the picture was decoded or kept as a JPEG stream, holds its samples without row padding, and keeps transparency in separate bytes. A check of width and height alone accepts a picture whose channels are swapped or whose rows carry padding. I want the repaired checks to look at the contents too.

The other gap concerns lookup. `ImagenDeFondo` documents that it tries the path as given from the current folder, then in the PRT file's folder. `ImagenFondo` also keeps a list of the pictures that were not found, as written and each once. The present checks for a missing file in `soloLaPrimera` look only at `tengo` and the line, so a lost or duplicated report would pass them unnoticed.

I considered adding `size()` and `isNull()` to `Imagen` so that the old calls would work again. That would shape a production type around a test, and it would hide the distinction the type makes between decoded samples and a JPEG stream. Converting the picture back into a `QImage` inside the test is no better, because the conversion could repair the very layout mistakes I want to catch. Reading the fields directly is simpler and stricter.

For the shared blue BMP of `conTextoDetras`, blue is neither grey nor black and white, so the decoded format has to be `Rgb8`. The picture is 8 by 6 pixels, hence 48 pixels and 144 bytes of samples. The first three bytes must be 0, 0 and 255, which fixes the channel order, and `alfa` must be empty because every pixel is opaque. Today the corresponding line expresses only the 8 by 6 size, through a call that does not exist.

Transparency needs its own picture. I take an 8 by 6 red PNG in which only the top-left pixel is transparent. The samples are still 144 bytes, while `alfa` must hold one zero byte followed by 47 bytes of 255. Comparing the whole array pins its length, its order and its meaning in a single check. I do not check the colour stored under the transparent pixel, since the description of the type promises nothing about it.

JPEG is the format that is kept as it is. The strongest test is to compare `datos` with the bytes of the file itself, because a decode followed by a new encode would probably give other bytes. A 24 by 12 red picture is small enough for no reduction to be called for, and being coloured it has three components. I also check that it is not marked as inverted CMYK and that its orientation is 1. In `formatos`, each format that loads must measure 16 by 16, and only the JPG file may come back as `Jpeg`.

Reduction is described as never keeping more pixels than the printed size can show, without a resolution in that sentence. I should not invent an exact expected size. A 2000 by 1600 PNG is far beyond what 1215 by 975 twips can show, since that rectangle is less than an inch on either side. The test requires both dimensions to be positive and smaller than the original ones. It then builds the expected drawing entry from the dimensions the holder reports, so the drawn picture must be the reduced one while the rectangle remains 1215 by 975.

Lookup works at two levels. Called directly with `/IMAGEN/fondo.bmp Factura` and no folder, the function should leave the line alone, assuming that the current folder holds no file of that name. With the folder that holds `fondo.bmp`, the same line should become 17 spaces followed by ` Factura`, because the marker takes 8 characters and the name 9. Through a print job, a picture named without a folder must be found beside the PRT file, which shows that the renderer passes that folder on.

The order of the two folders matters as well. If both hold a `fondo.bmp`, the one in the current folder should win. I give that one a size of 5 by 4, so the result tells which file was read. The test has to change the current directory, which belongs to the whole process, so it restores the previous one straight after the call and before the checks on the picture. A failing Qt check returns from the slot at once and would otherwise leave later slots running in the wrong folder.

For missing pictures I want the report checked at both levels too. Three direct calls naming `una.png`, `otra.png` and `una.png` on one holder must leave two names, in the order they first appeared. In `soloLaPrimera`, the line names `noexiste.png` first and a valid picture second, so the report must contain `noexiste.png` alone and the holder must stay null.

At job level, two lines asking for `perdida.png` must not stop the print. The result is ok, its list contains `perdida.png` once, both directives appear as text together with the line between them, and no picture is drawn. This differs from a file that exists but is not a picture, which throws. In `noEsImagen`, I add that the holder is still null after the exception, since it is documented as null until a directive loads something.

Several of these cases need a plain picture of one colour on disk, in both test classes. One small function at file scope can save it and return the path, ending the program on failure as `EscribeFichero` does, so the slots need no check of their own for the setup. The transparent picture is built by hand because it is not of one colour. I include `shared/imagen.h` directly, since the tests now name `Imagen::Formato` themselves.

In the existing `imagenDeFondo` job I add that the picture keeps its 40 by 30 pixels while `fondo.ancho` and `fondo.alto` stay at 1215 and 975, because the two pairs have the same names and are easily confused. The comment on the printing helper mentions only `ancho` and `alto` as the reason to pass a holder, so it has to mention the picture as well. None of the existing expectations is loosened. The new ones rest on the documented contracts of `ImagenDeFondo`, `ImagenFondo` and `Imagen`, so a failure would point to a difference between the program and its own description.

@@ -1,6 +1,7 @@
 // The renderer ImprimirPrt against the recording fake device.
 #include "printing/imagen_fondo.h"
 #include "printing/imprimir_prt.h"
+#include "shared/imagen.h"
 #include "support/fake_printer.h"
 #include "support/ficheros.h"
 
@@ -11,6 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// Saves a picture of one colour at ruta, in the format its extension names, and returns the path.
+// As with EscribeFichero, a failure ends the test program.
+static QString GuardaImagen(const QString& ruta, int ancho, int alto, Qt::GlobalColor color) {
+    QImage img(ancho, alto, QImage::Format_RGB32);
+    img.fill(color);
+    if (!img.save(ruta)) qFatal("cannot write test picture");
+    return ruta;
+}
 
 // Each test writes a PRT file, prints it to a FakeDispositivo and compares the fake's registro,
 // the list of strings it records in call order (for example "texto Total" or "y 204"), with what
@@ -36,7 +46,7 @@
     }
     // Defaults to 66 lines a page in Windows mode. When fondo is null, a fresh local ImagenFondo
     // is passed, so no picture carries over from one call to the next; passing fondo lets a test
-    // read ancho and alto after the job.
+    // read ancho, alto and the loaded picture after the job.
     static ResultadoPrt imprime(FakeDispositivo& d, const QString& ruta, int lineasPagina = 66,
                                 bool dos = false, ImagenFondo* fondo = nullptr) {
         TrabajoPrt t;
@@ -251,6 +261,9 @@
         QCOMPARE(d.registro.count(dibujo), 3);
         QCOMPARE(fondo.ancho, 1215);
         QCOMPARE(fondo.alto, 975);
+        // Those are the printed size in twips; the picture keeps its own size in pixels.
+        QCOMPARE(fondo.imagen.ancho, 40);
+        QCOMPARE(fondo.imagen.alto, 30);
         const int primera = d.registro.indexOf(dibujo);
         QVERIFY(primera > d.registro.indexOf("nuevaPagina")); // page 2, not page 1
         QCOMPARE(d.registro.at(primera - 1), QString("x 264"));
@@ -263,6 +276,53 @@
         for (int i = 1; i < d.registro.size(); ++i)
             if (d.registro.at(i) == dibujo) tras << d.registro.at(i - 1);
         QCOMPARE(tras, (QStringList{"x 264", "nuevaPagina", "nuevaPagina"}));
+    }
+
+    // A picture named without a folder is found beside the PRT file.
+    void imagenJuntoAlPrt() {
+        GuardaImagen(dir.filePath("junto.png"), 20, 10, Qt::red);
+        FakeDispositivo d;
+        const auto r = imprime(d, escribe("a\r\n/IMAGEN/junto.png Factura\r\n"));
+        QVERIFY(r.ok());
+        QVERIFY(r.imagenesNoEncontradas.isEmpty());
+        const int dibujo = d.registro.indexOf("imagen 20x10 en 0,0 1215x975");
+        QVERIFY(dibujo > d.registro.indexOf("texto a"));
+        // 17 is the length of "/IMAGEN/junto.png".
+        QCOMPARE(d.registro.at(dibujo + 1), "texto " + QString(17, ' ') + " Factura");
+    }
+
+    // A picture that is not found does not stop the job: its directive prints as text, and the
+    // result names the picture once, however many lines ask for it.
+    void imagenNoEncontrada() {
+        const QString ruta =
+            escribe("/IMAGEN/perdida.png\r\nb\r\n/IMAGEN/perdida.png Factura\r\n");
+        FakeDispositivo d;
+        ImagenFondo fondo;
+        const auto r = imprime(d, ruta, 66, false, &fondo);
+        QVERIFY(r.ok());
+        QCOMPARE(r.imagenesNoEncontradas, QStringList{"perdida.png"});
+        QCOMPARE(de(d.registro, "texto "),
+                 (QStringList{"texto /IMAGEN/perdida.png", "texto b",
+                              "texto /IMAGEN/perdida.png Factura"}));
+        QCOMPARE(de(d.registro, "imagen ").size(), 0);
+        QVERIFY(fondo.imagen.nula());
+        QCOMPARE(d.documentosTerminados, 1);
+    }
+
+    // A picture with more pixels than its printed size can show is reduced; the rectangle it is
+    // drawn in stays the same.
+    void imagenGrande() {
+        const QString png = GuardaImagen(dir.filePath("grande.png"), 2000, 1600, Qt::red);
+        const QString ruta = escribe("/IMAGEN/" + png.toLocal8Bit() + "\r\n");
+        FakeDispositivo d;
+        ImagenFondo fondo;
+        QVERIFY(imprime(d, ruta, 66, false, &fondo).ok());
+        QVERIFY(fondo.imagen.ancho > 0 && fondo.imagen.ancho < 2000);
+        QVERIFY(fondo.imagen.alto > 0 && fondo.imagen.alto < 1600);
+        const QString dibujo = QString("imagen %1x%2 en 0,0 1215x975")
+                                   .arg(fondo.imagen.ancho)
+                                   .arg(fondo.imagen.alto);
+        QCOMPARE(de(d.registro, "imagen "), QStringList{dibujo});
     }
 
     // A picture that cannot be loaded stops the job; the cause is told in Spanish.
@@ -379,7 +439,14 @@
         // Factura" after stay.
         QCOMPARE(linea, "x" + QString(8 + png.size(), ' ') + " Factura");
         QCOMPARE(linea.size(), largo);
-        QCOMPARE(f.imagen.size(), QSize(8, 6));
+        // The blue BMP is decoded to rows of RGB bytes without padding, and since every pixel is
+        // opaque there are no alpha bytes.
+        QVERIFY(f.imagen.formato == Imagen::Formato::Rgb8);
+        QCOMPARE(f.imagen.ancho, 8);
+        QCOMPARE(f.imagen.alto, 6);
+        QCOMPARE(f.imagen.datos.size(), 8 * 6 * 3);
+        QCOMPARE(f.imagen.datos.left(3), QByteArray("\0\0\xff", 3));
+        QVERIFY(f.imagen.alfa.isEmpty());
     }
     void conCampos() {
         ImagenFondo f;
@@ -390,6 +457,8 @@
         // The path ends at the first comma, and the ",1,2" fields are blanked too, so the whole
         // line becomes spaces.
         QCOMPARE(linea, QString(linea.size(), ' '));
+        QCOMPARE(f.imagen.ancho, 8);
+        QCOMPARE(f.imagen.alto, 6);
     }
     void noSeToca_data() {
         QTest::addColumn<QString>("linea");
@@ -410,7 +479,55 @@
         ImagenDeFondo(f, copia, tengo);
         QVERIFY(!tengo);
         QCOMPARE(copia, linea);
-        QVERIFY(f.imagen.isNull());
+        QVERIFY(f.imagen.nula());
+    }
+    // Missing pictures are kept as written, each once, and their lines stay as they were.
+    void noEncontradas() {
+        ImagenFondo f;
+        for (const char* nombre : {"una.png", "otra.png", "una.png"}) {
+            bool tengo = false;
+            QString linea = QString("/IMAGEN/") + nombre + " Factura";
+            const QString antes = linea;
+            ImagenDeFondo(f, linea, tengo);
+            QVERIFY2(!tengo, nombre);
+            QCOMPARE(linea, antes);
+        }
+        QCOMPARE(f.noEncontradas, (QStringList{"una.png", "otra.png"}));
+    }
+    void enLaCarpetaDelPrt() {
+        bool tengo = false;
+        QString linea = "/IMAGEN/fondo.bmp Factura";
+        const QString antes = linea;
+        // Without a second folder the name is looked for from the current one only.
+        ImagenFondo sinCarpeta;
+        ImagenDeFondo(sinCarpeta, linea, tengo);
+        QVERIFY(!tengo);
+        QCOMPARE(linea, antes);
+        ImagenFondo f;
+        ImagenDeFondo(f, linea, tengo, dir.path());
+        QVERIFY(tengo);
+        // 17 is the length of "/IMAGEN/fondo.bmp".
+        QCOMPARE(linea, QString(17, ' ') + " Factura");
+        QCOMPARE(f.imagen.ancho, 8);
+        QCOMPARE(f.imagen.alto, 6);
+        QVERIFY(f.noEncontradas.isEmpty());
+    }
+    // When both folders hold the name, the picture comes from the current one.
+    void antesLaCarpetaActual() {
+        const QString carpeta = dir.filePath("actual");
+        QVERIFY(QDir().mkpath(carpeta));
+        GuardaImagen(carpeta + "/fondo.bmp", 5, 4, Qt::red);
+        ImagenFondo f;
+        bool tengo = false;
+        QString linea = "/IMAGEN/fondo.bmp";
+        const QString previa = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(carpeta));
+        ImagenDeFondo(f, linea, tengo, dir.path());
+        // Restored before the other checks, since a failed one leaves the slot at once.
+        QVERIFY(QDir::setCurrent(previa));
+        QVERIFY(tengo);
+        QCOMPARE(f.imagen.ancho, 5);
+        QCOMPARE(f.imagen.alto, 4);
     }
     void soloLaPrimera() {
         ImagenFondo f;
@@ -422,6 +539,8 @@
         ImagenDeFondo(f, linea, tengo);
         QVERIFY(!tengo);
         QCOMPARE(linea, antes);
+        QCOMPARE(f.noEncontradas, QStringList{"noexiste.png"});
+        QVERIFY(f.imagen.nula());
     }
     void formatos() {
         for (const char* fmt : {"PNG", "JPG", "GIF", "ICO", "BMP"}) {
@@ -436,7 +555,11 @@
             bool tengo = false;
             QString linea = "/IMAGEN/" + ruta;
             ImagenDeFondo(f, linea, tengo);
-            QVERIFY2(!f.imagen.isNull(), fmt);
+            QVERIFY2(!f.imagen.nula(), fmt);
+            QVERIFY2(f.imagen.ancho == 16 && f.imagen.alto == 16, fmt);
+            // Of these formats only JPEG is kept undecoded.
+            const bool jpeg = QByteArray(fmt) == "JPG";
+            QVERIFY2((f.imagen.formato == Imagen::Formato::Jpeg) == jpeg, fmt);
         }
         // Writing GIF was skipped, so this checks at least that a GIF reader is present.
         QVERIFY(QImageReader::supportedImageFormats().contains("gif"));
@@ -455,6 +578,42 @@
         QVERIFY_THROWS_EXCEPTION(ErrorVelmor, ImagenDeFondo(f, linea, tengo));
         QVERIFY(tengo);
         QCOMPARE(linea, QString(linea.size(), ' '));
+        QVERIFY(f.imagen.nula());
+    }
+    // A JPEG is kept as it is: datos holds the very bytes of the file.
+    void jpegSinDescodificar() {
+        const QString ruta = GuardaImagen(dir.filePath("foto.jpg"), 24, 12, Qt::red);
+        QFile fichero(ruta);
+        QVERIFY(fichero.open(QIODevice::ReadOnly));
+        ImagenFondo f;
+        bool tengo = false;
+        QString linea = "/IMAGEN/" + ruta;
+        ImagenDeFondo(f, linea, tengo);
+        QVERIFY(tengo);
+        QVERIFY(f.imagen.formato == Imagen::Formato::Jpeg);
+        QCOMPARE(f.imagen.datos, fichero.readAll());
+        QCOMPARE(f.imagen.ancho, 24);
+        QCOMPARE(f.imagen.alto, 12);
+        QCOMPARE(f.imagen.componentes, 3);
+        QVERIFY(!f.imagen.cmykInvertido);
+        QCOMPARE(f.imagen.orientacion, 1);
+    }
+    // One transparent pixel is enough for the picture to carry an alpha byte for every pixel.
+    void conTransparencia() {
+        const QString ruta = dir.filePath("calada.png");
+        QImage img(8, 6, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QVERIFY(img.save(ruta));
+        ImagenFondo f;
+        bool tengo = false;
+        QString linea = "/IMAGEN/" + ruta;
+        ImagenDeFondo(f, linea, tengo);
+        QVERIFY(tengo);
+        QVERIFY(f.imagen.formato == Imagen::Formato::Rgb8);
+        QCOMPARE(f.imagen.datos.size(), 8 * 6 * 3);
+        // The first of the 48 pixels is transparent and the other 47 are opaque.
+        QCOMPARE(f.imagen.alfa, QByteArray(1, '\0') + QByteArray(47, '\xff'));
     }
 };
 
